The resampling tests compare reductions and enlargements with OpenCV only for 8-bit maps, because the comparison helpers split a 16-bit sample into two unrelated bytes. A wrong mean or a wrong interpolation at 16 bits could therefore go unnoticed there.

Compare halvings of grey and colour maps, and enlargements of colour maps, with OpenCV at 16 bits too. Pin the rounding and the behaviour at zero and full scale for 16-bit samples, and give the nearest-pixel and level-choice tables more 16-bit cases. Where an enlargement must keep alpha, require it exactly. Existing 8-bit checks must stay as strict.

The weak point is in the helpers that stand between a map and OpenCV. `as_mat` builds its matrix as `CV_8UC(map.bytes_per_pixel)`, so every byte of a pixel becomes a channel of its own. That is right for `Alpha8` and `BGRA8`, and its comment says plainly that callers pass 8-bit maps only. `max_difference` has the same assumption, because it walks over `map.width * map.bytes_per_pixel` bytes and subtracts byte from byte.

A 16-bit map passed through these helpers would give a meaningless reference. Take a 2 x 2 box of `Alpha16` samples 0, 0, 0 and 0x0100. The mean is 64, that is 0x0040. As two 8-bit channels, the low bytes average to 0, and the high bytes 0, 0, 0 and 1 have the mean 0.25, which OpenCV rounds to 0. The reference would be 0x0000 while the right answer is 0x0040.

The comparison is just as misleading. The samples 0x00FF and 0x0100 are neighbours, yet their low bytes differ by 255 and their high bytes by 1, so the present `max_difference` would report 255. No allowance in bytes can separate that harmless case from a real fault. When the sample is the unit, the same pair gives 1.

So I want the helpers to work in samples. A small accessor reads one sample of a map as an `int` at either depth, and an overload does the same for a matrix. `as_mat` then picks `CV_16U` or `CV_8U` and takes its channel count from `inq_channel_count`. The row copy below it can stay, because both sides hold the same bytes per row. For 8-bit maps the matrix type comes out as before: one channel for grey and four for BGRA.

I considered a second pair of helpers for 16 bits only, or narrowing the 16-bit results to 8 bits before comparing. The first would duplicate every loop. The second would throw away the low byte, which is exactly the part that has no check against OpenCV. `sample16` and `set_sample16` come from the support header and are already used in this file, so a thin layer over them is enough.

`fill_smooth` needs the same treatment. It writes a separate sine value into each byte, so in a `BGRA16` map the two halves of one sample would follow different phases and the picture would not be smooth in its samples at all. I keep the formula and multiply it by 257 at 16 bits. The 8-bit values lie within 28 to 228, and 228 times 257 is 58596, so the cast to 16 bits cannot wrap. With a factor of 1, the 8-bit picture keeps its present values.

For halvings, the allowance of 1 carries over unchanged. The pyramid rounds a mean up and OpenCV rounds it to the nearest value, and the two can be at most 1 apart whatever the depth. Since the comparison now counts whole samples, 1 means one part in 65535 for a 16-bit map. The pyramid's header states that its box reduction covers types 0, 1, 3 and 4, so both `Alpha16` and `BGRA16` belong in that loop.

Enlargement needs more thought. The existing check allows 1 between two 8-bit results, each already reduced to a whole number, and such results can come from values almost two steps apart. One 8-bit step is worth 257 at 16 bits, so the equivalent bound is 2 * 257, or 514. A tighter number would claim a precision of the interpolation weights that nothing here states. For 8-bit maps the allowance remains 1.

Such an allowance must not apply to alpha. Today a target's alpha starts at 77, and when `all_channels` is false it is compared with 77 inside the same `worst` value as the colours. An alpha of 76 would therefore give `worst` equal to 1 and pass. The header says that `FLAG_BGRX` keeps the map's alpha, so I count altered alpha samples separately and expect none. At 16 bits the start value is 0x4D12, whose two bytes differ, so a write of the wrong half would show as well.

I keep the grey enlargement at `Alpha8`. The clip test already draws `BGRA16` enlargements, which gives me a basis for the colour case, but how the warp handles an `Alpha16` enlargement still has to be checked before a test relies on it.

OpenCV cannot confirm the rounding direction, because the allowance hides it. A reduction from 2 x 2 to 1 x 1 can: the height ratio is 2, so the map is a copy of level 1, which is a single box mean. The samples 0, 0, 0 and 1 must give 1. The samples 0x00FF, 0x0100, 0x00FF and 0x0100 have the mean 255.5 and must give 0x0100, which proves that the rounding carries into the high byte. Three samples of 0xFFFF and one of 0xFFFE have the mean 65534.75 and must give 0xFFFF.

The smooth picture never reaches the top of the range, so overflow deserves its own check. A uniform source of 0xFFFF has to stay 0xFFFF after reductions by 2, 4 and 8. At a factor of 8, one pixel stands for 64 source pixels, whose sum is 4194240, far beyond 16 bits. A uniform source of 0 has to stay 0. The `BGRA16` enlargement of the same two values gets the enlargement allowance, since exact weights are not promised. Each destination first holds other contents, so a copy that does nothing fails.

The two tables for nearest copies and level choice already contain some 16-bit rows, but they exercise few shapes at that depth. I repeat the shapes that say most: one axis shrinking while the other grows, a height ratio of 3.33, the ratio of 8.8 with uneven halving, and the map that is wider yet shorter. The expected levels are those of the 8-bit rows, because the rule uses heights only.

All of this stays inside the test file. The resampling code is expected to pass as it is, and none of the present 8-bit cases is dropped or given a wider allowance. The comments that restrict the helpers to 8-bit maps become false, so they have to change with the code.

@@ -1,6 +1,7 @@
 // Scaled copies of pixel maps: the nearest-pixel copy against the rule written out here,
 // reductions against a pyramid built by the test (and pure halvings against OpenCV's
-// area resize), enlargements against OpenCV's bilinear resize.
+// area resize), enlargements against OpenCV's bilinear resize. The comparisons with OpenCV
+// count whole samples, so they serve 8-bit and 16-bit maps alike.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,39 @@
     return out;
 }
 
-// A grey map's pixels as an OpenCV matrix (same row order).
+bool is_sixteen_bit(const ZGeneralPixelMap& map)
+{
+    return map.inq_bytes_per_channel() == 2;
+}
+
+// One sample of a map as a number: 0 to 255, or 0 to 65535 for a 16-bit map.
+int sample_value(const ZGeneralPixelMap& map, int x, int y, int c)
+{
+    return is_sixteen_bit(map) ? sample16(map, x, y, c) : pixel(map, x, y)[c];
+}
+
+// The same for a matrix of 8-bit or 16-bit samples.
+int sample_value(const cv::Mat& mat, int x, int y, int c)
+{
+    const int i = x * mat.channels() + c;
+    return mat.depth() == CV_16U ? mat.ptr<uint16_t>(y)[i] : mat.ptr(y)[i];
+}
+
+void set_sample_value(ZGeneralPixelMap& map, int x, int y, int c, int value)
+{
+    if (is_sixteen_bit(map))
+        set_sample16(map, x, y, c, uint16_t(value));
+    else
+        pixel(map, x, y)[c] = uint8_t(value);
+}
+
+// A map's pixels as an OpenCV matrix (same row order).
 cv::Mat as_mat(const ZGeneralPixelMap& map)
 {
-    // Each byte of a pixel becomes one 8-bit channel, so BGRA8 maps work here too, as four
-    // channels. A 16-bit map would have its samples split into separate bytes, and OpenCV would
-    // then average the halves independently; the callers pass 8-bit maps only.
-    cv::Mat mat(map.height, map.width, CV_8UC(map.bytes_per_pixel));
+    // Each sample becomes one channel of the map's own depth, so OpenCV averages and
+    // interpolates whole 16-bit samples, not their halves.
+    const int depth = is_sixteen_bit(map) ? CV_16U : CV_8U;
+    cv::Mat mat(map.height, map.width, CV_MAKETYPE(depth, map.inq_channel_count()));
     // Rows are copied one by one because the two sides may space their rows differently. The
     // matrix ends up with its own copy of the pixels.
     for (int y = 0; y < map.height; ++y)
@@ -68,20 +95,52 @@
     // first.
     int worst = 0;
     for (int y = 0; y < map.height; ++y)
-        for (int i = 0; i < map.width * map.bytes_per_pixel; ++i)
-            worst = std::max(worst, std::abs(int(map.row(y)[i]) - int(mat.ptr(y)[i])));
+        for (int x = 0; x < map.width; ++x)
+            for (int c = 0; c < map.inq_channel_count(); ++c)
+                worst = std::max(worst, std::abs(sample_value(map, x, y, c) - sample_value(mat, x, y, c)));
     return worst;
+}
+
+// Largest distance of any sample of the map from one value.
+int max_distance_from(const ZGeneralPixelMap& map, int value)
+{
+    int worst = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            for (int c = 0; c < map.inq_channel_count(); ++c)
+                worst = std::max(worst, std::abs(sample_value(map, x, y, c) - value));
+    return worst;
+}
+
+// How far an enlargement may lie from the exact bilinear result, in the map's own samples.
+int enlargement_allowance(const ZGeneralPixelMap& map)
+{
+    // Two 8-bit results that differ by 1 can come from values almost two steps apart. A step of
+    // 8 bits is worth 257 at 16 bits, so the same closeness is 2 * 257 there.
+    return is_sixteen_bit(map) ? 2 * 257 : 1;
+}
+
+// Every sample of the map, alpha included, becomes the value.
+void fill_value(ZGeneralPixelMap& map, int value)
+{
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            for (int c = 0; c < map.inq_channel_count(); ++c)
+                set_sample_value(map, x, y, c, value);
 }
 
 // A smooth picture: bilinear sampling of it is meaningful.
 void fill_smooth(ZGeneralPixelMap& map)
 {
-    // The values stay within 28 to 228, so the cast to a byte cannot wrap. The 0.7 * c phase gives
-    // each channel its own pattern, which lets a mix-up of channels show.
+    // The 8-bit values stay within 28 to 228, and 257 times 228 is 58596, so the value fits the
+    // sample at either depth. The 0.7 * c phase gives each channel its own pattern, which lets a
+    // mix-up of channels show.
+    const int scale = is_sixteen_bit(map) ? 257 : 1;
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x)
-            for (int c = 0; c < map.bytes_per_pixel; ++c)
-                pixel(map, x, y)[c] = uint8_t(128 + 100 * std::sin(0.31 * x + 0.7 * c) * std::cos(0.23 * y));
+            for (int c = 0; c < map.inq_channel_count(); ++c)
+                set_sample_value(map, x, y, c,
+                                 int(scale * (128 + 100 * std::sin(0.31 * x + 0.7 * c) * std::cos(0.23 * y))));
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
     const Case cases[] = {
         {37, 23, 11, 29, ZGeneralPixelMap::Alpha8},  {5, 9, 17, 4, ZGeneralPixelMap::BGRA8},
         {64, 64, 64, 64, ZGeneralPixelMap::BGRA16}, {13, 7, 3, 3, ZGeneralPixelMap::Alpha16},
-        {1, 1, 6, 5, ZGeneralPixelMap::BGRA8},
+        {1, 1, 6, 5, ZGeneralPixelMap::BGRA8},       {37, 23, 11, 29, ZGeneralPixelMap::BGRA16},
+        {5, 9, 17, 4, ZGeneralPixelMap::Alpha16},
     };
     for (const Case& c : cases) {
         ZGeneralPixelMap s(c.source_width, c.source_height, c.type);
@@ -172,6 +232,10 @@
         {120, 97, 40, 11, ZGeneralPixelMap::Alpha8, 3},       // ratio 8.8: level 3 (15 x 13)
         {50, 60, 200, 15, ZGeneralPixelMap::BGRA8, 2},        // wider yet shorter: the height decides
         {40, 40, 5, 5, ZGeneralPixelMap::BGRA16, 3},
+        // The depth plays no part in the choice: the levels are those of the 8-bit rows.
+        {1000, 1000, 300, 300, ZGeneralPixelMap::Alpha16, 1},
+        {120, 97, 40, 11, ZGeneralPixelMap::Alpha16, 3},
+        {50, 60, 200, 15, ZGeneralPixelMap::BGRA16, 2},
         {9, 300, 9, 2, ZGeneralPixelMap::Alpha8, 7},          // beyond the last level (9 x 300 has 5): clamped
     };
     for (const Case& c : cases) {
@@ -209,7 +273,8 @@
     // level 2. The nearest-pixel step then copies one to one, and the result must equal the level
     // byte for byte.
     for (const int factor : {2, 4}) {
-        for (const int type : {ZGeneralPixelMap::Alpha8, ZGeneralPixelMap::BGRA8}) {
+        for (const int type : {ZGeneralPixelMap::Alpha8, ZGeneralPixelMap::BGRA8, ZGeneralPixelMap::Alpha16,
+                               ZGeneralPixelMap::BGRA16}) {
             SCOPED_TRACE(testing::Message() << "factor " << factor << " type " << type);
             ZGeneralPixelMap source(64, 48, type);
             fill_random(source, 5);
@@ -221,10 +286,38 @@
             cv::Mat area;
             cv::resize(as_mat(source), area, cv::Size(map.width, map.height), 0, 0, cv::INTER_AREA);
             // A box of 0, 0, 0 and 1 has the mean 0.25, which the pyramid rounds up to 1 and
-            // OpenCV rounds to 0; hence the allowance of 1.
+            // OpenCV rounds to 0; hence the allowance of 1. It counts in the map's own samples, so
+            // for a 16-bit map it is 1 in 65535.
             EXPECT_LE(max_difference(map, area), 1);
         }
     }
+}
+
+// The allowance against OpenCV hides which way a mean is rounded, so single boxes of 16-bit
+// samples are written out here. From 2 x 2 to 1 x 1 the map is level 1, one box mean.
+TEST(ZGeneralPixelMapResample, SixteenBitBoxMeansAreRoundedUp)
+{
+    struct Case
+    {
+        int samples[4];
+        int mean;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 1}, 1},                           // 0.25
+        {{0, 0, 0, 0x0100}, 0x0040},                 // exact, yet it crosses from high to low byte
+        {{0x00FF, 0x0100, 0x00FF, 0x0100}, 0x0100},  // 255.5: the rounding carries into the high byte
+        {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}, 0xFFFF},  // 65534.75
+    };
+    for (const Case& c : cases)
+        for (const int type : {ZGeneralPixelMap::Alpha16, ZGeneralPixelMap::BGRA16}) {
+            ZGeneralPixelMap source(2, 2, type);
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < source.inq_channel_count(); ++k)
+                    set_sample_value(source, i % 2, i / 2, k, c.samples[i]);
+            ZGeneralPixelMap map(1, 1, type);
+            map.resample_from(source, true);
+            EXPECT_EQ(max_distance_from(map, c.mean), 0) << "type " << type << " mean " << c.mean;
+        }
 }
 
 TEST(ZGeneralPixelMapResample, EnlargementIsBilinearAndKeepsAlphaUnlessAllChannels)
@@ -250,29 +343,38 @@
         cv::resize(as_mat(grey), linear, cv::Size(c.width, c.height), 0, 0, cv::INTER_LINEAR);
         EXPECT_LE(max_difference(map, linear), 1);
 
-        ZGeneralPixelMap colour(c.source_width, c.source_height, ZGeneralPixelMap::BGRA8);
-        fill_smooth(colour);
-        cv::resize(as_mat(colour), linear, cv::Size(c.width, c.height), 0, 0, cv::INTER_LINEAR);
-        for (const bool all_channels : {false, true}) {
-            ZGeneralPixelMap target(c.width, c.height, ZGeneralPixelMap::BGRA8);
-            // Alpha starts at a known 77, so the check can tell a channel that was left alone from
-            // one that was drawn.
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    pixel(target, x, y)[3] = 77;
-            target.resample_from(colour, all_channels);
-            EXPECT_EQ(target.flags, all_channels ? ZGeneralPixelMap::FLAG_BILINEAR | ZGeneralPixelMap::FLAG_BGRZ
-                                                 : ZGeneralPixelMap::FLAG_BILINEAR | ZGeneralPixelMap::FLAG_BGRX);
-            int worst = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    for (int k = 0; k < 4; ++k) {
-                        // Channel 3 is alpha. It must still hold 77 unless all channels were asked
-                        // for, in which case it follows the bilinear result like the colours.
-                        const int expected = k == 3 && !all_channels ? 77 : linear.ptr(y)[4 * x + k];
-                        worst = std::max(worst, std::abs(pixel(target, x, y)[k] - expected));
+        for (const int type : {ZGeneralPixelMap::BGRA8, ZGeneralPixelMap::BGRA16}) {
+            ZGeneralPixelMap colour(c.source_width, c.source_height, type);
+            fill_smooth(colour);
+            cv::resize(as_mat(colour), linear, cv::Size(c.width, c.height), 0, 0, cv::INTER_LINEAR);
+            // Alpha starts at a known value, so the check can tell a channel that was left alone
+            // from one that was drawn. The two bytes of the 16-bit value differ, so a write to
+            // the wrong half shows too.
+            const int old_alpha = type == ZGeneralPixelMap::BGRA16 ? 0x4D12 : 0x4D;
+            for (const bool all_channels : {false, true}) {
+                ZGeneralPixelMap target(c.width, c.height, type);
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x)
+                        set_sample_value(target, x, y, 3, old_alpha);
+                target.resample_from(colour, all_channels);
+                EXPECT_EQ(target.flags, all_channels ? ZGeneralPixelMap::FLAG_BILINEAR | ZGeneralPixelMap::FLAG_BGRZ
+                                                     : ZGeneralPixelMap::FLAG_BILINEAR | ZGeneralPixelMap::FLAG_BGRX);
+                // Channel 3 is alpha. It follows the bilinear result like the colours when all
+                // channels were asked for; otherwise it must hold its old value exactly, without
+                // the allowance that the drawn channels get.
+                const int drawn_channels = all_channels ? 4 : 3;
+                int worst = 0;
+                int changed_alpha = 0;
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x) {
+                        for (int k = 0; k < drawn_channels; ++k)
+                            worst = std::max(worst,
+                                             std::abs(sample_value(target, x, y, k) - sample_value(linear, x, y, k)));
+                        changed_alpha += !all_channels && sample_value(target, x, y, 3) != old_alpha;
                     }
-            EXPECT_LE(worst, 1) << "all channels " << all_channels;
+                EXPECT_LE(worst, enlargement_allowance(target)) << "type " << type << " all channels " << all_channels;
+                EXPECT_EQ(changed_alpha, 0) << "type " << type;
+            }
         }
     }
 }
@@ -336,6 +438,34 @@
         }
 }
 
+// A uniform 16-bit picture stays uniform. Full scale gives the largest sums a mean or an
+// interpolation can meet, so one that overflows shows here.
+TEST(ZGeneralPixelMapResample, SixteenBitZeroAndFullScaleSurviveBothDirections)
+{
+    for (const int value : {0, 0xFFFF}) {
+        for (const int type : {ZGeneralPixelMap::Alpha16, ZGeneralPixelMap::BGRA16}) {
+            ZGeneralPixelMap source(64, 48, type);
+            fill_value(source, value);
+            // At factor 8 each pixel stands for 64 pixels of the source.
+            for (const int factor : {2, 4, 8}) {
+                ZGeneralPixelMap map(64 / factor, 48 / factor, type);
+                fill_random(map, 13);
+                map.resample_from(source, true);
+                EXPECT_EQ(max_distance_from(map, value), 0)
+                    << "value " << value << " type " << type << " factor " << factor;
+            }
+        }
+
+        ZGeneralPixelMap small(16, 12, ZGeneralPixelMap::BGRA16);
+        fill_value(small, value);
+        ZGeneralPixelMap large(40, 31, ZGeneralPixelMap::BGRA16);
+        // The map starts at the other end of the scale, so a pixel that is not drawn shows.
+        fill_value(large, 0xFFFF - value);
+        large.resample_from(small, true);
+        EXPECT_LE(max_distance_from(large, value), enlargement_allowance(large)) << "value " << value;
+    }
+}
+
 TEST(ZGeneralPixelMapResample, MapsWithoutPixelsChangeNothing)
 {
     ZGeneralPixelMap source(10, 10, ZGeneralPixelMap::Alpha8);
